When the channel database comes from an older version, opening it upgrades the file in place and keeps nothing of what it was. Anyone who then goes back to the earlier version can only read and export their lists. Please keep a copy of the older database beside it before upgrading, with its schema and the time in the name. A brand-new database needs no copy. If no copy can be made, upgrade anyway and say so in the opening message. If the upgrade fails with the file unchanged, leave no copy behind. When a file from a newer version is opened read-only, the message should name a kept copy this version can use, if there is one.

When `version < kSchemaVersion`, `openFile` calls `migrate(version)` directly on the user's file. If that succeeds, the file is at the new schema and its earlier state no longer exists anywhere. The class already promises that a file written by a newer program is opened read-only and never altered. Taken together, these two facts make an upgrade a one-way street: an operator who returns to the earlier version finds lists that can be read and exported but not changed.

The cheapest remedy is to save the database as it stands just before the first schema step. The folder is known to be writable at that point, because the read-only cases return earlier, and the connection is already open. The copy belongs beside the database, where a damaged file is already kept under a name ending in a UTC time stamp. I use the same pattern, so a schema 1 file called `channels.sqlite` gets a neighbour such as `channels.sqlite.schema1-20250301-101500-123`.

`QFile::copy` looks like the obvious tool, but it is wrong here. The pragmas that run just before the upgrade switch the database to a write-ahead log, and committed pages may still sit in that log and not in the main file. A plain file copy could therefore miss recent changes. `VACUUM INTO` lets SQLite write a complete, consistent database from what the connection sees, and it carries `user_version` over, so the copy still identifies itself as the older schema.

SQLite refuses `VACUUM` while another statement on the connection is active. The position in `openFile` matters for that reason: the copy has to come after `query = QSqlQuery()`, which releases the pragma query. The helper's own query ends with the function, so it is gone before `migrate` begins its transaction. The statement takes the target as a string literal, so a single quote in the path has to be doubled; a folder named `O'Hara` would otherwise break the SQL.

Version 0 needs separate treatment. It is what a newly created file reports, and it is also what `openFile` sets after `keepAside` has started an empty database. A copy of that would be useless clutter on every first start, so I only copy when `version > 0`. This also means that the message `keepAside` leaves about the damaged file is not overwritten, because the copy branch is the only new code on this path that sets `openMessage_`.

The next question is what to do when the copy fails, for instance because the disk is nearly full or the SQLite library is too old to know `VACUUM INTO`. Refusing the upgrade would take the channel lists away from someone whose file is perfectly sound and opens today. I prefer to go on and report the missing copy through `openMessage_`, which already exists for things the operator should know about the opening. If the upgrade then fails as well, the existing failure text replaces that message, which is right because it is the more serious news.

A failed `VACUUM INTO` may leave a partial file, so the helper removes the target on error. To make that removal safe, it first checks that no file of that name exists and returns a failure if one does. With milliseconds in the name a clash is very unlikely, but deleting somebody's earlier copy would be the worst possible outcome of this feature. The helper returns a `Status`, whose `failure` also supplies a text if the driver gives none.

If `migrate` fails, the database may be exactly as it was, and each later start would then add another identical copy. So I remove the copy when `schemaVersion_` still equals the version found at opening. `migrate` updates `schemaVersion_` only after a step is committed, and each step has its own transaction. Should a later release have several steps and stop halfway, `schemaVersion_` would differ from `version` and the copy would stay, because at that point it is the only record of the earlier state.

A copy that nobody knows about helps little, and the moment it is needed is when the earlier version meets the newer file. That branch already explains that the lists cannot be changed, so I append one sentence naming the copy. The search starts at `kSchemaVersion` and goes down to 1, because a newer program may have upgraded straight from schema 1, and this program can bring such a copy up to date itself. Within one schema, names sort by their stamp, so reading the folder in reverse order gives the newest first.

The lookup compares names directly instead of using a wildcard filter, since a database name containing square brackets would be misread as a pattern. It also requires the exact length of prefix plus stamp. Without that, a `-wal` or `-shm` file belonging to an opened copy would match the prefix and, being longer, sort ahead of the copy itself. This is why the stamp format becomes one shared constant, which `keepAside` uses too; the names it produces keep the form `.damaged-` plus stamp.

Take a sound file with `user_version` 1 holding three channels. Today it ends at schema 2 with no trace of schema 1; with the change it ends at schema 2 with an empty opening message, and a `schema1` copy holds the same three channels. Now take a file with `user_version` 3 next to a `schema2` copy. Today the message stops at "not changed."; with the change it goes on to give the path of the copy. Without such a copy the message is the same as today.

Tests should pin down the version 1 case, including that the copy reports `user_version` 1, and that a new database leaves no copy. They should also cover a failing upgrade that leaves none behind, and the newer-file message with and without a copy. One limit I accept is that SQLite does not force the output of `VACUUM INTO` to disk, so a power cut at that moment could spoil the copy. The upgrade of the real file remains protected by its own transaction, and the extra time is spent only on the opening that upgrades.

@@ -1,6 +1,7 @@
 // Opening the channel database: creating it, telling a damaged or foreign
 // file from a sound one, keeping a damaged file aside, read-only opening, and
-// the schema steps that bring an older file up to date.
+// the schema steps that bring an older file up to date, with a copy kept of
+// the file as it was before them.
 #include <QAtomicInt>
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +24,9 @@
 constexpr int kSqliteNotADatabase = 26;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteReadOnly = 8;
+
+// The time (UTC) that ends the name of every file kept beside the database.
+const QLatin1String kStampFormat("yyyyMMdd-HHmmss-zzz");
 
 int primaryCode(const QSqlError& error) {
   bool ok = false;
@@ -79,6 +83,51 @@
   return steps;
 }
 
+// A name beside the database for a file to keep: what it is, then the time,
+// so that names of one kind sort by age.
+QString keptName(const QString& path, const QString& kind) {
+  return path + QLatin1Char('.') + kind + QLatin1Char('-') +
+         QDateTime::currentDateTimeUtc().toString(QString(kStampFormat));
+}
+
+// The kind of a copy made before an upgrade: the schema it is at.
+QString copyKind(int version) { return QStringLiteral("schema%1").arg(version); }
+
+// Writes the open database to a new file. SQLite does the copying, because
+// the newest changes may still stand in the write-ahead log only.
+Status copyDatabase(QSqlDatabase& db, const QString& copy) {
+  if (QFile::exists(copy)) {
+    return Status::failure(
+        QStringLiteral("%1 exists already.").arg(QDir::toNativeSeparators(copy)));
+  }
+  QString quoted = copy;
+  quoted.replace(QLatin1String("'"), QLatin1String("''"));
+  QSqlQuery query(db);
+  if (query.exec(QStringLiteral("VACUUM INTO '%1'").arg(quoted))) return Status();
+  const Status failure = Status::failure(DescribeSqlError(query.lastError()));
+  query = QSqlQuery();
+  QFile::remove(copy);  // whatever was written of it
+  return failure;
+}
+
+// The newest copy at the highest schema up to `highest`, or an empty text.
+QString newestCopy(const QString& path, int highest) {
+  const QFileInfo info(path);
+  const QDir folder = info.absoluteDir();
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+  for (int version = highest; version > 0; --version) {
+    const QString prefix =
+        info.fileName() + QLatin1Char('.') + copyKind(version) + QLatin1Char('-');
+    for (const QString& name : names) {
+      // The length tells a copy from journal files that belong to one.
+      if (name.startsWith(prefix) && name.size() == prefix.size() + kStampFormat.size()) {
+        return folder.filePath(name);
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString ChannelStore::defaultPath() {
@@ -278,6 +327,11 @@
                        .arg(shown)
                        .arg(version)
                        .arg(kSchemaVersion);
+    const QString copy = newestCopy(path_, kSchemaVersion);
+    if (!copy.isEmpty()) {
+      openMessage_ += QStringLiteral(" An older copy that this version can change is kept as %1.")
+                          .arg(QDir::toNativeSeparators(copy));
+    }
     return;
   }
   if (!canWrite) {
@@ -311,8 +365,23 @@
   }
   query = QSqlQuery();
   if (version < kSchemaVersion) {
+    // The version that wrote the file can only read it after the upgrade, so
+    // a copy stays beside it. A new file (version 0) has nothing to keep.
+    QString copy;
+    if (version > 0) {
+      copy = keptName(path_, copyKind(version));
+      if (const Status copied = copyDatabase(db_, copy); !copied) {
+        openMessage_ = QStringLiteral(
+                           "The channel database %1 was brought up to date, but no copy of it as "
+                           "it was before could be kept: %2")
+                           .arg(shown, copied.error());
+        copy.clear();
+      }
+    }
     const Status migrated = migrate(version);
     if (!migrated) {
+      // With no step done the file is its own copy.
+      if (!copy.isEmpty() && schemaVersion_ == version) QFile::remove(copy);
       openMessage_ = QStringLiteral("The channel database %1 cannot be brought up to date: %2")
                          .arg(shown, migrated.error());
       closeConnection();
@@ -324,9 +393,7 @@
 
 bool ChannelStore::keepAside(const QString& why) {
   closeConnection();
-  const QString stamp =
-      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-  const QString aside = path_ + QStringLiteral(".damaged-") + stamp;
+  const QString aside = keptName(path_, QStringLiteral("damaged"));
   if (!QFile::rename(path_, aside)) {
     openMessage_ = QStringLiteral(
                        "The channel database %1 is damaged (%2) and could not be renamed aside; "
